The About box tests open the box with `show()`, or place it with `PlaceOver` and then show it. `Execute`, which places the box over the main window, shows it modally and returns once it is closed, has no test, so it could stop blocking or lose its placement unnoticed. Please cover it: while it runs, the box should be on screen, modal and centred over the main window, and it should return with the box hidden after the OK button or the Escape key. Only OK should count as accepting. A failed check must not leave the test run hanging.

`AboutBox` offers two ways to put the box in place: `PlaceOver`, which fits and centres it, and `Execute`, which does the same, shows the box modally and returns when it is closed. The box is meant to be opened modally by the main window's About command, so `Execute` is most likely what that command calls. The tests do not call it. `OkClosesTheBox`, for example, starts with a plain `box.show()`, which returns at once and says nothing about modality or about a caller being held.

That leaves room for regressions that nothing here notices. If `Execute` turned into a plain `show()`, or left out the placement, a test that calls `show()` itself would give the same result as before. With the present lines, a non-blocking `Execute` is not detected at all. With the new test, `Execute` returns before the timer callback has run, `was_exposed` is still `false`, and the first `QVERIFY` after the call fails.

The difficulty is that `Execute` blocks, so whatever looks at the open box has to run inside its event loop. I use `QTimer::singleShot` with a zero delay, started just before the call and with the box as context object. The callback should first run once the modal loop is spinning, provided `Execute` does not process events earlier, which its described behaviour gives no reason to expect. Calling `show()` and setting the modality by hand in the test would be simpler, but it would test my imitation of `Execute` instead of `Execute` itself.

The callback must not contain the checks. A failing `QVERIFY` returns from the function it stands in, which here is the lambda, so the box would stay open and `Execute` would wait with nobody left to close it. The callback therefore only records `was_exposed`, `was_modal` and `box_frame`, then closes the box whatever it found. The checks follow after `Execute` has returned, where a failure ends the test normally. The modality has to be recorded inside the callback anyway, because `QDialog::exec`, which `Execute` probably uses, restores the modal attribute when it finishes.

I want two ways of closing, because a user has both and they end differently. A click on `OKButton` accepts the dialog, so `accepted` is emitted once. Escape is handled by `QDialog` as a rejection, so `accepted` is emitted zero times, yet `Execute` must return just the same. Two data rows, "OK button" with 1 and "Escape key" with 0, express that without a second copy of the set-up. The declaration of `AboutBox` overrides no key handling, so the standard `QDialog` behaviour for Escape should apply.

The placement check needs the same arithmetic that `FirstShowIsCentredForTheTextsOfTheCurrentLanguage` spells out in two `QCOMPARE` lines, one for the left edge and one for the top. Rather than write it a third and fourth time, I move it into a helper, `CentredCorner`, which takes the main window's frame and the box's outer size. The existing test then compares `topLeft()` with the helper's result. That is no weaker, since a `QPoint` comparison fails if either coordinate differs, and the integer division still truncates toward zero.

As an example, take a main frame at (40, 30) of 1200 by 800 and a box frame of 379 by 195. The present lines expect left 40 + 821 / 2 = 450 and top 30 + 605 / 2 = 332. `CentredCorner` returns QPoint(450, 332) for the same input, so the expectation is unchanged. On a platform that adds window borders both frames grow, but both sizes are read from `frameGeometry()`, so the formula still holds.

The box's frame is read only after `qWaitForWindowExposed`, because the window manager may settle the borders late, and the existing placement test waits in the same way. Beyond the new test and the helper, the file needs the `QTimer` header, and its opening comment should mention the modal showing. `AboutBox` itself needs no change, because the checks follow its documented behaviour.

@@ -1,5 +1,5 @@
 // Qt Test of the About box: its texts in every language and its version, where it is placed over the
-// main window, its links and its button.
+// main window, its links, its button and its modal showing.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "engine/MultiLanguageSupport.h"
 #include "ui/about/AboutSettings.h"
@@ -22,6 +23,12 @@
   if (!file.open(QIODevice::ReadOnly)) return QString();
   const QRegularExpression project(R"(project\(\s*Trimora\s+VERSION\s+([0-9.]+))");
   return project.match(QString::fromUtf8(file.readAll())).captured(1);
+}
+
+// The top left corner of a box of this outer size when it is centred over main_frame.
+QPoint CentredCorner(const QRect& main_frame, const QSize& box_size) {
+  return main_frame.topLeft() + QPoint((main_frame.width() - box_size.width()) / 2,
+                                       (main_frame.height() - box_size.height()) / 2);
 }
 
 }  // namespace
@@ -128,8 +135,7 @@
     QCOMPARE(box.ManualLabel->text(), QString("Посібник користувача"));
     const QRect main_frame = main.frameGeometry();
     const QRect box_frame = box.frameGeometry();
-    QCOMPARE(box_frame.left(), main_frame.left() + (main_frame.width() - box_frame.width()) / 2);
-    QCOMPARE(box_frame.top(), main_frame.top() + (main_frame.height() - box_frame.height()) / 2);
+    QCOMPARE(box_frame.topLeft(), CentredCorner(main_frame, box_frame.size()));
   }
 
   // The box names no address: its one link, and the logo, ask for the manual shipped with the
@@ -149,6 +155,44 @@
     }
   }
 
+  // Execute shows the box modally over the main window and holds its caller until the box is closed.
+  void ExecuteShowsTheBoxModallyUntilItIsClosed_data() {
+    QTest::addColumn<bool>("by_escape");
+    QTest::addColumn<int>("accepted_count");
+    QTest::newRow("OK button") << false << 1;
+    QTest::newRow("Escape key") << true << 0;
+  }
+  void ExecuteShowsTheBoxModallyUntilItIsClosed() {
+    QFETCH(bool, by_escape);
+    QFETCH(int, accepted_count);
+    QWidget main;
+    main.setGeometry(40, 30, 1200, 800);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    AboutBox box(&main);
+    QSignalSpy accepted(&box, &QDialog::accepted);
+    bool was_exposed = false;
+    bool was_modal = false;
+    QRect box_frame;
+    // Runs while Execute waits. It only notes what it sees: a check failing in here would leave the
+    // box open and Execute waiting.
+    QTimer::singleShot(0, &box, [&] {
+      was_exposed = QTest::qWaitForWindowExposed(&box);
+      was_modal = box.isModal();
+      box_frame = box.frameGeometry();
+      if (by_escape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+      else
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    });
+    box.Execute(main);
+    QVERIFY(was_exposed);
+    QVERIFY(was_modal);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box_frame.topLeft(), CentredCorner(main.frameGeometry(), box_frame.size()));
+    QCOMPARE(accepted.count(), accepted_count);
+  }
+
   void OkClosesTheBox() {
     AboutBox box;
     box.show();
